Deferring a surface that already waits for deferred destruction corrupts the process-wide list. With two surfaces waiting, deferring the first again drops the second from the list, so it is never destroyed. Deferring the last one again makes the list loop, and DeferredSurfaceCount never returns. A repeated DeferSurfaceDestroy should return 0 as it does today, leave the surface in its place and count it once. A surface deferred again after ResetDeferredSurfaceList must still be queued. Return codes, destruction order and the handling of other devices' surfaces should stay as they are.

The deferred-destruction list is a singly linked queue threaded through the surfaces themselves. DeferredNext holds the link, and the process-wide record holds Head, Tail and a critical section. DeferSurfaceDestroy takes the lock, clears the surface's DeferredNext, sets DeferredMark to 1, hooks the surface behind Tail and makes it the new Tail. That is correct as long as the surface is not in the list yet, and nothing in the function checks for that.

Because the link lives in the surface, a second append of the same surface rewrites a link that the list is still using. The function writes DeferredMark, but it never reads it to find out whether the surface is already queued. A surface has one DeferredNext, so it can hold one position, and the append silently assumes that it starts without any.

Take surfaces A and B, deferred in that order: Head is A, A links to B, and Tail is B. Deferring A again clears A's link first, then makes B link to A, and sets Tail to A. A walk from Head now sees A and stops. DeferredSurfaceCount returns 1 instead of 2. The next DestroyDeferredSurfaces for their owner takes A out and leaves both Head and Tail null, so B is lost without ever being destroyed.

The other shape is worse for the caller. With A alone in the list, Tail is A, so the second deferral clears A's link and then stores A into Tail's DeferredNext, which is A's own. A now links to itself, and the loop in DeferredSurfaceCount has no end. It also runs with the critical section held, so any other thread that defers a surface then waits forever. Repeating the last surface of a longer list produces the same loop.

The result I want is that a repeated deferral is accepted and changes nothing. The caller asked for the surface to be destroyed later, and that is already arranged, so 0 remains the right answer. Returning 1 would mix this case up with the refusal for a missing device, resource engine or surface. Keeping the original position also seems better than moving the surface to the end, because destruction then follows the order of the first requests.

The tempting short fix is to test DeferredMark and return when it is set. That is wrong after ResetDeferredSurfaceList, which nulls Head and Tail and does not touch the surfaces. A surface that was waiting at that moment keeps its mark at 1 although the list is empty, and a test on the mark alone would refuse to queue it ever again. Clearing the marks during the reset is no good answer either. The reset forgets its entries without looking at them, and I do not want it to start depending on surfaces that its caller may already have given up.

So membership has to be decided by the list itself. A Contains walk from Head gives the exact answer, and the mark serves as a cheap filter in front of it. The append sets the mark, and the destruction loop clears it once the surface has left the list, so a zero mark means that the surface is not waiting. First-time deferrals therefore skip the walk and cost what they cost now. It is paid when the mark is set, which means a real repeat or a leftover from a reset. DeferredMark is a field of the shared surface record, so I should still check that no other module clears it for a waiting surface.

The check and the append must happen under the same hold of the lock, or two threads deferring the same surface could both find it absent. That puts an early return inside the locked region, which the present pairs of EnterCriticalSection and LeaveCriticalSection handle badly, since every way out needs its own leave call. A small scope object, SectionHold, enters in its constructor and leaves in its destructor, and the early return becomes harmless. Once it exists, the reset and the count should use it too, so that the list is locked in one way throughout.

I also want the code that changes links to sit with the record. Today the append is spelled out in DeferSurfaceDestroy and the unlinking in DestroyDeferredSurfaces, and both have to keep Tail consistent by hand. Moving them into DeferredList as Append and TakeOwnedBy lets the rule that a surface is in the list at most once be stated and kept in one place. The new members are plain non-virtual functions, and Lock, Head and Tail stay where they are in the record. That matters because GetDeferredListRecord hands out the address of that record.

TakeOwnedBy can be simpler than the present walk. Instead of remembering the previous surface and choosing between its link and Head, it keeps a pointer to the link that leads to the current surface. A surface whose Owner is the device is cut out by writing its successor into that link, and it is then appended to the chain being returned. A surface of another device stays, and the pointer moves on to its own link. At the end Tail becomes the last surface that stayed, or null if none did, which is the value the present adjustments arrive at.

For a list of A, X and B, where A and B belong to the device and X to another one, the present code returns A then B and leaves X as both Head and Tail. The new walk gives the same. A is cut out through Head, X stays and is remembered, B is cut out through X's link, and Tail is set to X. The returned chain keeps the append order, so destruction order does not change.

DestroyDeferredSurfaces still takes everything out first and destroys afterwards, with the lock released. I keep that split on purpose: destroying a surface can run a good deal of other code, and holding a process-wide lock around it would make other devices wait for no reason. The loop that clears DeferredNext and DeferredMark and then destroys each surface keeps its body, and only the source of its chain changes. A surface deferred for the first time while that loop runs still goes into the list and waits for the next call, as it does now.

For existing callers the ordinary sequences come out the same. The destruction test defers two surfaces of one device around one of another, expects 0 each time and a count of 3, and later sees a count of 1 when only the other device's surface is left. Each of those surfaces is new to the list, so each is appended exactly as before. A device without a resource engine is still refused with 1 before the list is reached.

New tests should pin down the repeats. Deferring A, B and then A again should give 0 three times and a count of 2, and DestroyDeferredSurfaces should bring the count to 0. Deferring a single surface twice should give a count of 1, which also proves that the count terminates. A surface that is deferred, forgotten through ResetDeferredSurfaceList and deferred again should give a count of 1, since that is the case a check on the mark alone would break. A repeat of a surface between two others should leave the count at 3.

@@ -107,7 +107,17 @@
     s->PreviousLevel = s->NextLevel = nullptr;
 }
 
-// ---- the deferred-destruction list: process-wide, its append and walk under one critical section
+// Holds a critical section until the end of the scope.
+struct SectionHold {
+    CRITICAL_SECTION* Section;
+    explicit SectionHold(CRITICAL_SECTION* section) : Section(section) { EnterCriticalSection(section); }
+    ~SectionHold() { LeaveCriticalSection(Section); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+};
+
+// ---- the deferred-destruction list: process-wide, its append and walk under one critical section. A surface
+// is in it at most once, as its one link can hold one place.
 struct DeferredList {
     CRITICAL_SECTION Lock{};
     HAL_SURFACE* Head = nullptr;
@@ -116,6 +126,52 @@
     ~DeferredList() { DeleteCriticalSection(&Lock); }
     DeferredList(const DeferredList&) = delete;
     DeferredList& operator=(const DeferredList&) = delete;
+
+    // Whether the surface waits in the list; the caller holds the lock.
+    bool Contains(const HAL_SURFACE* surface) const {
+        for (const HAL_SURFACE* s = Head; s; s = s->DeferredNext) {
+            if (s == surface)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the surface; one that waits already keeps its place. A mark alone does not tell: it stays set on
+    // the surfaces a reset of the list forgot.
+    void Append(HAL_SURFACE* surface) {
+        SectionHold hold(&Lock);
+        if (surface->DeferredMark && Contains(surface))
+            return;
+        surface->DeferredNext = nullptr;
+        surface->DeferredMark = 1;
+        if (Tail)
+            Tail->DeferredNext = surface;
+        else
+            Head = surface;
+        Tail = surface;
+    }
+
+    // Takes the device's surfaces out of the list: a chain of their own, in the order they were appended.
+    HAL_SURFACE* TakeOwnedBy(HAL_CONTEXT* hal) {
+        SectionHold hold(&Lock);
+        HAL_SURFACE* taken = nullptr;
+        HAL_SURFACE** takenEnd = &taken;
+        HAL_SURFACE* kept = nullptr; // the last surface that stays
+        HAL_SURFACE** link = &Head;
+        while (HAL_SURFACE* s = *link) {
+            if (s->Owner == hal) {
+                *link = s->DeferredNext;
+                s->DeferredNext = nullptr;
+                *takenEnd = s;
+                takenEnd = &s->DeferredNext;
+            } else {
+                kept = s;
+                link = &s->DeferredNext;
+            }
+        }
+        Tail = kept;
+        return taken;
+    }
 };
 
 DeferredList& Deferred() {
@@ -389,45 +445,13 @@
 uint32_t DeferSurfaceDestroy(HAL_CONTEXT* hal, HAL_SURFACE* surface) {
     if (!hal || !hal->ResourceEngine || !surface)
         return 1;
-    DeferredList& list = Deferred();
-    EnterCriticalSection(&list.Lock);
-    surface->DeferredNext = nullptr;
-    surface->DeferredMark = 1;
-    if (list.Tail)
-        list.Tail->DeferredNext = surface;
-    else
-        list.Head = surface;
-    list.Tail = surface;
-    LeaveCriticalSection(&list.Lock);
+    Deferred().Append(surface);
     return 0;
 }
 
 uint32_t DestroyDeferredSurfaces(HAL_CONTEXT* hal) {
-    DeferredList& list = Deferred();
-    // The device's surfaces leave the list under the lock; they are destroyed after it.
-    HAL_SURFACE* mine = nullptr;
-    HAL_SURFACE** mineTail = &mine;
-    EnterCriticalSection(&list.Lock);
-    HAL_SURFACE* previous = nullptr;
-    for (HAL_SURFACE* s = list.Head; s;) {
-        HAL_SURFACE* next = s->DeferredNext;
-        if (s->Owner == hal) {
-            if (previous)
-                previous->DeferredNext = next;
-            else
-                list.Head = next;
-            if (list.Tail == s)
-                list.Tail = previous;
-            s->DeferredNext = nullptr;
-            *mineTail = s;
-            mineTail = &s->DeferredNext;
-        } else {
-            previous = s;
-        }
-        s = next;
-    }
-    LeaveCriticalSection(&list.Lock);
-    for (HAL_SURFACE* s = mine; s;) {
+    // The device's surfaces leave the list under its lock; they are destroyed after it.
+    for (HAL_SURFACE* s = Deferred().TakeOwnedBy(hal); s;) {
         HAL_SURFACE* next = s->DeferredNext;
         s->DeferredNext = nullptr;
         s->DeferredMark = 0;
@@ -448,18 +472,16 @@
 
 void ResetDeferredSurfaceList() {
     DeferredList& list = Deferred();
-    EnterCriticalSection(&list.Lock);
+    SectionHold hold(&list.Lock);
     list.Head = list.Tail = nullptr;
-    LeaveCriticalSection(&list.Lock);
 }
 
 uint32_t DeferredSurfaceCount() {
     DeferredList& list = Deferred();
-    EnterCriticalSection(&list.Lock);
+    SectionHold hold(&list.Lock);
     uint32_t count = 0;
     for (HAL_SURFACE* s = list.Head; s; s = s->DeferredNext)
         ++count;
-    LeaveCriticalSection(&list.Lock);
     return count;
 }
 
